The MyTool tests leave several promises of the helpers unchecked, so a regression there would go unnoticed. Delays are not tried at a time scale between stopped and normal, or cancelled through the handle the caller receives. Clearing a list is not checked for its order, for leaving other lists alone, or for reuse of the list. Nothing looks at what a pointer-down listener receives, or at presses beside the trigger. Rounding lacks close neighbours of a midpoint, the upper limit of the decimals count and negative infinity. Please cover these cases, keeping the existing checks.

MyTool is a set of static helpers, and its header promises more than this suite pins down. The existing tests settle the main paths, but several promises can break without a failure here. I want to close those gaps with cases that pass against the program as it stands, so every expectation has to follow from the documented behaviour or from a check that already holds. No helper changes.

The first gap is scaled time. The present test next to the cleared-list one starts by calling `rr::Time::setTimeScale(0)` and then makes a 0.1 s delay. Scale 0 is a special case: an implementation that counts real seconds and merely pauses at zero would stand still there too. Only a scale that is neither 0 nor 1 shows whether the delay really counts scaled time.

So I use a 0.5 s delay at scale 0.5. After 50 frames of 1/60 s, 0.833 s of real time have passed but only 0.417 s of game time, so the action must not have run. A delay on unscaled time would have fired by then, which makes this half of the test meaningful.

I then raise the scale to 2 while the delay is pending. Four more frames add 0.133 s of game time and bring the total to 0.55 s, so the action runs once. Had the delay kept the scale it started with, the total would be only 0.45 s, and at scale 1 it would be 0.483 s. Both fall short of 0.5 s, so the check also shows that a change of scale reaches a delay that is already running.

The second gap is cancelling through the returned handle. The neighbouring test cancels a delay by clearing its list, but `DelayToDo` also hands the tween back, and a caller may well kill just that one. I start two delays of 0.1 s in the same list, kill one after 0.05 s, and expect only the other to run. Using two delays matters, because with one alone a kill that stopped everything would look correct.

In the same test I check that the list still has two entries after the kill. The list stores plain `rr::Tween` handles in a vector, so killing a tween has no way to remove its entry. Clearing afterwards must therefore cope with one killed and one finished handle and still leave the list empty. I avoid `kill(true)`, because completing a delay early is not something the helper's contract describes.

The third gap is in clearing. The check at the end of the present clearing test shows that the stopped tween neither moves `x` nor counts in `runningDone`, but it says nothing about order. The header states that tweens are stopped in list order, and kill callbacks make that observable. I fill the list as third, first, second, so that the list order differs from the order of creation. The recorded ids must then be 3, 1, 2, while a clear that walked the engine's own tweens would probably give 1, 2, 3.

I run 90 more frames after that and compare the ids again. The tweens last 1 s and 90 frames are 1.5 s, so a tween that survived the clear would finish in that time and could report a second kill. I use value tweens here rather than delays, because I can attach `onKill` to them without touching callbacks that `DelayToDo` may set for itself.

Clearing also has to be limited to its own list, and the list has to stay usable. A screen that is disabled and shown again probably clears its list and then fills it once more. I put one delay in each of two lists, clear the first list after 0.05 s, and add a new delay to it. After 30 more frames the cleared delay has not run, while the new one and the one in the other list have each run once. Stopping all tweens inside the helper would fail on the other list's count.

The fourth gap is the pointer-down listener. The trigger helper passes a `PointerEventData&` to the callback, and game code can read the position from it. I want one test in which the listener looks at that data, sees more than one press, and is spared a press elsewhere. I record the x position of each press and tap at offsets 100 and -200 from the centre, with a tap 400 pixels away vertically in between.

With the fixture's 1080 by 1920 screen the centre is at x 540, so the two hits should read 640 and 340. The trigger area is 600 by 300, which puts both inside it, and the tap at a vertical offset of 400 lies beyond its 150 pixel half height. Comparing the whole vector checks the count, the order and the values at once. I record only x, since the taps that should hit differ only in x.

The fifth gap is the rounding table. The documented rule is rounding to seven significant digits first and then at the last kept decimal, and the interesting inputs sit right beside a midpoint. With two decimals, `0.14499998f` becomes 0.1450000 at seven digits and so gives 0.15, while `0.1449999f` keeps its final 9 and gives 0.14. Another row, `1.005f`, is stored slightly below 1.005: rounding the stored value directly gives 1.00, but the rule gives 1.01. I also add `-0.145f` for the negative side, and `-0.4f` with no decimals, where the result compares equal to 0 whatever its sign.

Finally, the limits of the decimals count. At present the throw check uses only -1, although the header also rejects a count over 99. I add the pair on both sides of that limit: 99 is a table row in which `0.25f` comes back unchanged, and 100 must throw `std::invalid_argument`. Testing 100 alone would not notice a limit that had moved lower. Negative infinity joins the positive one that is already checked, because a test for finite values that looks only at the upper side would miss it.

An alternative is to stretch the existing tests with more steps, but each of them reads as one scenario, and a failure in a long test says less about what broke. Separate tests with telling names suit the delay, clearing and pointer cases, while the rounding cases belong in the table that exists for them. The new code uses `std::vector` directly and the suite names `std::invalid_argument`, so I include `<vector>` and `<stdexcept>` instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/tween/tweens.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -35,6 +37,24 @@
   EXPECT_FALSE(t.isActive());
 }
 
+TEST_F(MyToolTest, KillingTheReturnedHandleCancelsOnlyThatDelay) {
+  int killedRuns = 0, keptRuns = 0;
+  MyTool::TweenList list;
+  rr::Tween killed = MyTool::DelayToDo([&] { ++killedRuns; }, 0.1f, &list);
+  rr::Tween kept = MyTool::DelayToDo([&] { ++keptRuns; }, 0.1f, &list);
+  frame(3);  // 0.05 s
+  killed.kill();
+  EXPECT_FALSE(killed.isActive());
+  EXPECT_TRUE(kept.isActive());
+  // The list keeps the dead handle until it is cleared.
+  EXPECT_EQ(list.size(), 2u);
+  frame(30);
+  EXPECT_EQ(killedRuns, 0);
+  EXPECT_EQ(keptRuns, 1);
+  MyTool::ClearTweenList(&list);
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(MyToolTest, ADelayInAClearedListNeverRuns) {
   int runs = 0;
   MyTool::TweenList list;
@@ -45,6 +65,20 @@
   // 33 frames in all are 0.55 s, well past the 0.1 s at which the action was due.
   frame(30);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MyToolTest, ADelayCountsScaledTimeAndFollowsScaleChanges) {
+  int runs = 0;
+  rr::Time::setTimeScale(0.5f);
+  MyTool::DelayToDo([&] { ++runs; }, 0.5f);
+  // 50 frames are 0.833 s of real time but only 0.417 s of game time.
+  frame(50);
+  EXPECT_EQ(runs, 0);
+  // At double speed 4 frames add 0.133 s, which makes 0.55 s. At the old scale, or at scale 1, they
+  // would not reach the delay.
+  rr::Time::setTimeScale(2);
+  frame(4);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MyToolTest, ADelayStandsStillAtTimeScaleZeroAndDiesWithAllTweens) {
@@ -89,6 +123,44 @@
   frame(90);
   EXPECT_EQ(runningDone, 0);
   EXPECT_EQ(x, stoppedAt);
+}
+
+TEST_F(MyToolTest, ClearingStopsTweensInListOrder) {
+  std::vector<int> killed;
+  auto start = [&](int id) {
+    return rr::tween::value<float>(0, 1, 1, [](const float&) {}).onKill([&killed, id] {
+      killed.push_back(id);
+    });
+  };
+  rr::Tween first = start(1);
+  rr::Tween second = start(2);
+  rr::Tween third = start(3);
+  // The list order differs from the order of creation.
+  MyTool::TweenList list = {third, first, second};
+  frame(3);
+  EXPECT_TRUE(killed.empty());
+  MyTool::ClearTweenList(&list);
+  const std::vector<int> listOrder = {3, 1, 2};
+  EXPECT_EQ(killed, listOrder);
+  // 1.5 s, longer than the tweens: none is left to end a second time.
+  frame(90);
+  EXPECT_EQ(killed, listOrder);
+}
+
+TEST_F(MyToolTest, AClearedListTakesNewDelaysAndOtherListsKeepTheirs) {
+  int cleared = 0, fresh = 0, other = 0;
+  MyTool::TweenList list, otherList;
+  MyTool::DelayToDo([&] { ++cleared; }, 0.1f, &list);
+  MyTool::DelayToDo([&] { ++other; }, 0.1f, &otherList);
+  frame(3);  // 0.05 s
+  MyTool::ClearTweenList(&list);
+  MyTool::DelayToDo([&] { ++fresh; }, 0.1f, &list);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(otherList.size(), 1u);
+  frame(30);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(MyToolTest, PointDownTriggerKeepsOnlyTheLatestListenerAndFiresOnPress) {
@@ -115,6 +187,23 @@
   ASSERT_EQ(trigger->triggers.size(), 1u);
   EXPECT_EQ(trigger->triggers[0].callback.listenerCount(), 0u);
   EXPECT_THROW(MyTool::EventTrigger_AddEvent_PointDown(nullptr, nullptr), rr::NullReference);
+}
+
+TEST_F(MyToolTest, PointDownListenerGetsThePressesOnTheTriggerWithTheirData) {
+  rr::Canvas* canvas = makeCanvas("Canvas");
+  auto* trigger =
+      makeNode("btn_startGame", canvas->transform(), {0, 0}, {600, 300})->addComponent<rr::EventTrigger>();
+  std::vector<float> pressedX;
+  MyTool::EventTrigger_AddEvent_PointDown(trigger, [&](rr::PointerEventData& data) {
+    EXPECT_EQ(data.button, 0);
+    pressedX.push_back(data.position.x);
+  });
+  tapAt(centre({100, 0}));
+  tapAt(centre({0, 400}));  // beyond the half height of 150: no press for the trigger
+  tapAt(centre({-200, 0}));
+  // The screen centre is at x 540.
+  const std::vector<float> expected = {640, 340};
+  EXPECT_EQ(pressedX, expected);
 }
 
 TEST(GetFloatSubXiaoShu, RoundsLikeFixedPointFormatting) {
@@ -144,6 +233,13 @@
       {7, 3, 7},
       {-0.016f, 2, -0.02f},
       {1e-30f, 5, 0},
+      // Close to a midpoint the seventh digit decides: 0.14499998 reads as 0.1450000.
+      {0.1449999f, 2, 0.14f},
+      {0.14499998f, 2, 0.15f},
+      {-0.145f, 2, -0.15f},
+      {1.005f, 2, 1.01f},
+      {-0.4f, 0, 0},
+      {0.25f, 99, 0.25f},  // the largest count allowed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.in << " with " << c.decimals);
@@ -155,7 +251,10 @@
   EXPECT_TRUE(std::isnan(MyTool::GetFloatSubXiaoShu(std::nanf(""), 2)));
   EXPECT_EQ(MyTool::GetFloatSubXiaoShu(std::numeric_limits<float>::infinity(), 2),
             std::numeric_limits<float>::infinity());
+  EXPECT_EQ(MyTool::GetFloatSubXiaoShu(-std::numeric_limits<float>::infinity(), 2),
+            -std::numeric_limits<float>::infinity());
   EXPECT_THROW(MyTool::GetFloatSubXiaoShu(1, -1), std::invalid_argument);
+  EXPECT_THROW(MyTool::GetFloatSubXiaoShu(1, 100), std::invalid_argument);
 }
 
 }  // namespace
